Reopening a stream on the device does not give the program the stream it asked for. With a write-only mode such as "w", `freopen` hands back a read-write stream, while `fopen` of the device with the same mode gives a write-only one, so a wrong mode goes unnoticed on the simulated board. If the program has closed the stream's descriptor itself, the reopened stream can come back with its descriptor closed. A reopened device stream should have the access its mode names and a working descriptor. The board must keep its size, and the trace its lines.

`DeviceFreopen` opens the board with `DeviceOpen(flags)`, builds the path `/proc/self/fd/N` from that descriptor, and lets libc's `freopen` open the same file a second time by that path. The stream ends up on the second open. The first one, the only one made with the flags the program asked for, is forgotten and closed.

The second open is where the access goes wrong. libc's `freopen` truncates on "w", and the board file must keep its size, so `BoardStreamMode` has a `reopen` parameter that turns write-only into "r+". A program that calls `freopen` on the device with "w" therefore gets a stream it can also read from, on a descriptor opened `O_RDWR`. `DeviceFopen` passes `false` for the same parameter and gets "w". The two ways of opening the device disagree for no reason the program could know of.

That matters because the board exists to show mistakes before they reach hardware. A read from a write-only stream fails on a real device, and so does mapping its descriptor, since the kernel wants read access for a file mapping. Today both can succeed after `freopen`. The second open also asks for read permission on the board file when the program only wanted to write.

There is a second fault at the end of the function. It closes `fd` on the assumption that `fd` and the stream's descriptor are different numbers. They are the same when the program has closed the stream's descriptor itself, because the number is then free and `DeviceOpen` can receive it, while libc puts the reopened stream back on the number it had.

Take `close(0)` followed by `freopen` of the device with "r" on `stdin`. `DeviceOpen` returns 0 if that is the lowest free number, the stream is reopened on `/proc/self/fd/0` and keeps descriptor 0, so `stream_fd` is 0 as well. The code then forgets 0, records 0, and calls `RealClose(0)`. The caller gets a stream that looks fine but fails with `EBADF` at its first read, and the table still counts 0 as a device descriptor.

The first fault comes from what the stream is reopened on, so I want to change that. The new code reopens the stream on `/dev/null` and then uses `dup3` to put the board descriptor in its place, on the number the stream holds. `/dev/null` has nothing to truncate, so "w" is safe there, and the stream ends up on the very open that `DeviceOpen` made. `BoardStreamMode` loses its `reopen` parameter, because write-only can now be "w" for both callers.

I considered keeping the `/proc/self/fd` path with mode "a", which is write-only and does not truncate. It would leave libc believing the stream appends, which affects the positions it reports, so I reject it. Closing the old stream and returning a new one from `fdopen` is no option either: `freopen` has to return the same `FILE`, and programs use it precisely to redirect `stdin` or `stdout`.

For "w" the outcome changes as follows. Suppose the stream holds descriptor 1 and `DeviceOpen` returns 3. Today the mode string is "r+" and descriptor 1 becomes a read-write open of the board. With the new code the mode string is "w", libc puts `/dev/null` on 1, and `dup3(3, 1, 0)` replaces it with the write-only board descriptor before 3 is closed. A read from the stream then fails. For "r" and "r+" the mode string stays the same.

The shared number needs its own step, because reopening on `/dev/null` would otherwise overwrite the only board descriptor. I read the stream's descriptor before anything else, and if `DeviceOpen` returns that same number, I copy it elsewhere with `F_DUPFD_CLOEXEC` and release the original. In the `stdin` example the board moves from 0 to, say, 3, the stream is reopened on 0, and `dup3(3, 0, 0)` brings the board back there. Only 3 is closed at the end. It also means `dup3` never gets two equal numbers, which it would refuse with `EINVAL`.

The order of the bookkeeping matters too. `RecordDescriptor` records nothing when the table is full, so the old number has to be forgotten before the new one is recorded, under one lock, as the present code already does. `ReplaceDescriptor` keeps that order for the moved descriptor, for the final handover, and for a failure, where there is no new number. It closes with `RealClose`, so no extra close line appears in the trace, and it preserves `errno` for the caller.

`dup3` adds one new way to fail. Returning the stream then would leave the program writing to `/dev/null` in the belief that it has the device, so the stream is closed and `nullptr` returned with the error from `dup3`. That is what already happens when the board cannot be opened, so both cases go through `FailFreopen`. Close-on-exec must be passed to `dup3` explicitly, since the copy does not inherit it. `IsDeviceStream` and `DeviceStreamClosing` repeat the same `fileno` handling that `DeviceFreopen` now needs as well, so the three share `StreamDescriptor`.

Two things deserve a check. The stream now inherits the status flags of the descriptor from `DeviceOpen`, so an append mode must not leave `O_APPEND` on it. `DeviceFopen` already gives that descriptor straight to `fdopen`, so `DeviceOpen` probably drops the flag. Also, the reopen now depends on `/dev/null` instead of `/proc`, which I accept: a program's environment without `/dev/null` is at least as unusual as one without `/proc`.

A test should reopen a stream on the device with "w" and expect `O_WRONLY` from `F_GETFL`, a failing read, a write that lands in the board file, and an unchanged file size. A second should close descriptor 0, reopen `stdin` on the device with "r", read a byte, and find exactly one open device descriptor. After `fclose` the count should be zero. Both should also confirm that a reopen traces one open, and that "we" leaves `FD_CLOEXEC` set while "w" does not.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace varnik::sim {
 
@@ -39,12 +40,43 @@
 }
 
 // A mode for a stream on the board that keeps the access of flags but
-// never truncates or appends: the board file must keep its size. With
-// reopen, for freopen, which truncates on "w": read-write instead.
-void BoardStreamMode(int flags, bool reopen, char (&mode)[4]) {
+// never appends. Not for opening the board by its path: "w" would truncate
+// it there, and the board file must keep its size.
+void BoardStreamMode(int flags, char (&mode)[4]) {
   const int access = flags & O_ACCMODE;
-  const char *base = access == O_RDONLY ? "r" : access == O_WRONLY && !reopen ? "w" : "r+";
+  const char *base = access == O_RDONLY ? "r" : access == O_WRONLY ? "w" : "r+";
   snprintf(mode, sizeof mode, "%s%s", base, (flags & O_CLOEXEC) != 0 ? "e" : "");
+}
+
+// The descriptor of stream, -1 if it has none; errno is kept.
+int StreamDescriptor(FILE *stream) {
+  if (stream == nullptr) return -1;
+  const int saved_errno = errno;
+  const int fd = fileno(stream);
+  errno = saved_errno;
+  return fd;
+}
+
+// Closes device descriptor from, untraced, and has its copy to counted as
+// the device's instead (-1: there is no copy); errno is kept.
+void ReplaceDescriptor(int from, int to) {
+  const int saved_errno = errno;
+  Lock();
+  // In this order: the table may have no room for both.
+  ForgetDescriptor(from);
+  if (to >= 0) RecordDescriptor(to);
+  Unlock();
+  RealClose(from);
+  errno = saved_errno;
+}
+
+// As freopen does when the new file cannot be opened: the stream is closed.
+// Returns nullptr; errno is kept.
+FILE *FailFreopen(FcloseFn close_stream, FILE *stream) {
+  const int saved_errno = errno;
+  close_stream(stream);
+  errno = saved_errno;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   const int fd = DeviceOpen(flags);
   if (fd < 0) return nullptr;
   char stream_mode[4];
-  BoardStreamMode(flags, false, stream_mode);
+  BoardStreamMode(flags, stream_mode);
   FILE *stream = fdopen(fd, stream_mode);
   if (stream == nullptr) {
     const int error = errno;
@@ -65,44 +97,38 @@
   return stream;
 }
 
-// The board is opened as the device, then the stream reopened on that very
-// file through /proc/self/fd; the stream's descriptor then stands for the
-// device in place of the one opened.
+// The board is opened as the device, then the stream reopened on /dev/null,
+// where no mode can do harm; the board's descriptor then takes the place of
+// that one, so that the stream has the board with the access of its mode.
 FILE *DeviceFreopen(const char *mode, FILE *stream) {
+  const int old_fd = StreamDescriptor(stream);
   DeviceStreamClosing(stream);
   FreopenFn reopen = Real<FreopenFn>(kRealFreopen64);
   FcloseFn close_stream = Real<FcloseFn>(kRealFclose);
   if (reopen == nullptr || close_stream == nullptr) return errno = ENOSYS, nullptr;
   int flags = 0;
-  const int fd = ModeFlags(mode, &flags) ? DeviceOpen(flags) : (errno = EINVAL, -1);
-  if (fd < 0) {
-    // As freopen does when the new file cannot be opened: the stream is closed.
-    const int open_error = errno;
-    close_stream(stream);
-    errno = open_error;
-    return nullptr;
+  int fd = ModeFlags(mode, &flags) ? DeviceOpen(flags) : (errno = EINVAL, -1);
+  if (fd >= 0 && fd == old_fd) {
+    // The program had closed the stream's descriptor itself, and the board
+    // got its number. The reopened stream takes that number back, so the
+    // board must move off it first.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ReplaceDescriptor(fd, copy);
+    fd = copy;
   }
-  char path[32];
-  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  if (fd < 0) return FailFreopen(close_stream, stream);
   char stream_mode[4];
-  BoardStreamMode(flags, true, stream_mode);
-  FILE *result = reopen(path, stream_mode, stream);
-  const int reopen_error = errno;
-  const int stream_fd = result != nullptr ? fileno(result) : -1;
-  Lock();
-  ForgetDescriptor(fd);
-  if (stream_fd >= 0) RecordDescriptor(stream_fd);
-  Unlock();
-  RealClose(fd);
-  errno = reopen_error;
+  BoardStreamMode(flags, stream_mode);
+  FILE *result = reopen("/dev/null", stream_mode, stream);
+  const int stream_fd = result != nullptr ? dup3(fd, fileno(result), flags & O_CLOEXEC) : -1;
+  ReplaceDescriptor(fd, stream_fd);
+  // Never leave the program a stream on /dev/null in place of the device.
+  if (result != nullptr && stream_fd < 0) return FailFreopen(close_stream, result);
   return result;
 }
 
 bool IsDeviceStream(FILE *stream) {
-  if (stream == nullptr) return false;
-  const int saved_errno = errno;
-  const int fd = fileno(stream);
-  errno = saved_errno;
+  const int fd = StreamDescriptor(stream);
   Lock();
   const bool is_device = fd >= 0 && IsDeviceDescriptor(fd);
   Unlock();
@@ -110,10 +136,7 @@
 }
 
 void DeviceStreamClosing(FILE *stream) {
-  if (stream == nullptr) return;
-  const int saved_errno = errno;
-  const int fd = fileno(stream);
-  errno = saved_errno;
+  const int fd = StreamDescriptor(stream);
   if (fd >= 0) DeviceClosedByLibc(fd);
 }
 
